The ending scene can strand the player. If the scene has no background button, the manager only logs an error, and no tap leads back to the title. If the black cover of the entry fade carries an alpha tween that never finishes, the background is never armed and the review pop-up never appears. If the cover has no alpha tween, it stays over the picture. In each of these cases the ending should still clear the cover, show the pop-up and get the player back to the title, on its own when there is no button. A healthy scene should play as it does today.

The way out of the ending depends on `setBgMethod`, which gives the background button its target and shows the review pop-up. `awake` schedules it in one of two ways. If `startAlphaTween` returns a tween, the call hangs on that tween's on-finished message; otherwise `invoke` makes the call after `kEntryFadeSeconds`, which is 4 seconds. The two are exclusive, so once a tween exists, everything rests on that tween reaching its end.

That is a weak assumption, because the cover comes from a template. Only a tween with the `Once` style sends its on-finished method. If the template says `Loop` or `PingPong`, the message never goes out, `setBgMethod` never runs, and the picture keeps fading in and out with no way to leave. The fallback branch has a related hole. It arms the way back when no tween was found, but if the cover itself was placed, nothing takes it off the picture afterwards.

The third dead end is inside `setBgMethod`. When `BgBtnMng` is empty, the code logs that the ending has no way back to the title, and that is accurate: the pop-up shows and nothing else happens. Logging helps a developer, but a player in that state can only kill the game. The cleared count is raised by the departure, so this player probably also loses that last step of progress.

For the entry, I want the timer to run in both branches. Without a tween it stays at 4 seconds, as now. With a tween it becomes a backstop at the fade's duration plus the tween's own `delay()` plus a grace period of 1 second. The delay has to be included, because a template may legitimately start its fade late, and a fixed backstop would cut such a fade short. `setBgMethod` cancels the pending call as its first step, so a fade that ends normally arms the background exactly once.

When the backstop does fire, the cover is still up, so `setBgMethod` has to deal with it. I treat the cover as still hiding the picture if it has no `AlphaTween`, or if its tween is still playing. In the normal path a `Once` tween switches itself off before it sends its message, so `isPlaying()` is already false and the finished cover stays where it is. Otherwise the cover is destroyed through `SceneFlow::destroy`. That also means a merely slow tween cannot arrive later and show the pop-up again after the player has closed it. I considered clearing the tween's on-finished binding instead, but that would leave the cover on screen, and in the normal path it would change the binding while its message is being delivered.

For the missing button, the simplest exit is the one that already exists. `moveTitleScene` is in the message table as a no-argument method, so `invoke` can call it by name after 10 seconds. That gives the same sound, the same count update and the same scene change as a tap. Calling `changeScene` directly would skip the sound and the count update. Leaving immediately would also be wrong, because the pop-up has only just appeared and the player needs some time to read it. The error is still logged, since the scene data is still broken, but its text has to mention the timer, because the old claim of no way back is no longer true.

The automatic departure needs one more precaution. Something other than the background could send `moveTitleScene` while the timer is pending. `bBtnActFlg` blocks a second call during the 3 second wait, but `btnActOn` sets it to true again when it changes the scene, and the scheduler makes delayed calls after resuming routines in the same frame. A timer due in exactly that frame would get past the flag and begin a second departure. Cancelling the pending call once a departure is accepted closes that window, and it has no effect when no timer is pending.

Two examples show the difference. Take a cover whose tween has the `PingPong` style and no delay. Under the present lines `setBgMethod` is never called, at 4 seconds or later. Under the new lines the backstop is due at 4 + 0 + 1 = 5 seconds; it logs a warning, destroys the cover, arms the button and shows the pop-up. Now take a healthy fade with an empty `BgBtnMng`. Today the error appears at about 4 seconds and the scene stays there. With the timer, `moveTitleScene` runs at about 14 seconds, and the scene change follows 3 seconds later.

`setBgMethod` is public, so it can also be called directly while the fade is running. In that case the cover is removed at once and the backstop is cancelled, which fits a caller asking for the ending to be ready now. `cancelInvoke` may also run from inside the very delayed call it names. The scheduler marks entries as cancelled, so this is probably safe, but it still has to be checked.

Tests should pin down five cases: a healthy fade arms once, keeps its cover and logs no warning; a looping tween arms after the grace period and loses its cover; a tween with a delay of 2 seconds is not cut short, since its backstop is at 7 seconds; a cover without a tween is gone after 4 seconds; and a scene without a background button logs the error and reaches the title unaided. A sixth test could close the pop-up and check that it stays closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the ending scene from a slow fade-in to the return to the title. awake starts the fade and
- * hangs setBgMethod on its end; setBgMethod then gives the background button its target and shows
- * the review pop-up. A tap reaches moveTitleScene by name through the message table, and that
+ * hangs setBgMethod on its end, with a timer behind it for a fade that never ends. setBgMethod
+ * clears a cover that is still up, gives the background button its target and shows the review
+ * pop-up; without a background button it starts a timer that leaves the ending instead. A tap or
+ * that timer reaches moveTitleScene by name through the message table, and that
  * starts btnActOn, which updates the cleared count, darkens the picture and changes the scene. The
  * flag bBtnActFlg lets one departure run at a time.
  */
@@ -18,6 +20,20 @@
 constexpr const char* kButtonSound = "button";
 constexpr const char* kBackToTitle = "moveTitleScene";
 constexpr const char* kArmWayBack = "setBgMethod";
+
+// How long after its due end the entry fade may still arm the way back by itself.
+constexpr float kArmGraceSeconds = 1.0f;
+// Without a background button the ending leaves by itself this long after the pop-up shows.
+constexpr float kUnattendedSeconds = 10.0f;
+
+// Whether the entry fade's cover still hides the picture: its tween plays on, or it has no tween
+// that could clear it. A tween that reached its end has switched itself off.
+bool stillCovers(const platform::ObjRef& cover) {
+    const platform::SceneObject* object = cover.get();
+    if (!object) return false;
+    const platform::AlphaTween* fade = object->getComponent<platform::AlphaTween>();
+    return !fade || fade->isPlaying();
+}
 }  // namespace
 
 // The table is built on the first call and extends the base component's table. Its strings must
@@ -37,11 +53,16 @@
 void EndingManager::awake() {
     goSceneFadeOut = SceneFlow::place(world(), SceneFlow::kBlackFadeOut, goMiddleObj.get());
     // Nothing else ever arms the way back: without this the player could not leave the ending.
-    if (platform::AlphaTween* fade =
-            SceneFlow::startAlphaTween(goSceneFadeOut.get(), kEntryFadeSeconds))
+    // The timer always runs. Behind a tween it is only a backstop, for a template whose tween
+    // loops or is lost, and it allows for the tween's own delay; setBgMethod cancels it.
+    platform::AlphaTween* fade =
+        SceneFlow::startAlphaTween(goSceneFadeOut.get(), kEntryFadeSeconds);
+    float armSeconds = kEntryFadeSeconds;
+    if (fade) {
         fade->setOnFinished(&gameObject(), kArmWayBack);
-    else
-        invoke(kArmWayBack, kEntryFadeSeconds);
+        armSeconds += fade->delay() + kArmGraceSeconds;
+    }
+    invoke(kArmWayBack, armSeconds);
     SceneFlow::setActive(goAllNotActive, true);
     // The blocker goes up before its timer starts. It comes down after 0.8 s, while the entry fade
     // still runs to 4 s, so input is free well before setBgMethod gives the background its target.
@@ -60,16 +81,29 @@
 }
 
 void EndingManager::setBgMethod() {
-    if (MyLib::BtnMng* bg = BgBtnMng.get())
+    // The fade's end and the timer from awake both lead here; whichever is first is enough.
+    cancelInvoke(kArmWayBack);
+    if (stillCovers(goSceneFadeOut)) {
+        // With the cover goes its tween, so a late end cannot show the pop-up a second time.
+        world().log().warning("EndingManager: the entry fade did not clear; its cover is removed");
+        SceneFlow::destroy(world(), goSceneFadeOut);
+    }
+    if (MyLib::BtnMng* bg = BgBtnMng.get()) {
         bg->strFuncName = kBackToTitle;
-    else
+    } else {
         world().log().error(
-            "EndingManager: no background button; the ending has no way back to the title");
+            "EndingManager: no background button; the ending has no way back to the title "
+            "except its own timer");
+        invoke(kBackToTitle, kUnattendedSeconds);
+    }
     SceneFlow::setActive(goReviewPopUp, true);
 }
 
 void EndingManager::moveTitleScene() {
     if (!bBtnActFlg) return;
+    // A pending timer must not fire in the frame of the scene change, when btnActOn has already
+    // set the flag again.
+    cancelInvoke(kBackToTitle);
     SceneFlow::play(kButtonSound);
     // Cleared before the routine starts, so further taps during the 3 s wait return at the check
     // above and cannot start a second exit.
